The parser tests do not pin down how a token with a leading apostrophe differs between its raw text and its reading. Cover this for quoted and bare text in double-quote mode, and check raw access outside the token range, since callers rely on the exact text.

In the tokenizing table, the double-quote row ApostropheIsOrdinaryInDoubleQuoteMode uses "it's", where the apostrophe stands inside the word. That position says nothing about the special one. AbstractData drops an apostrophe only at the start of a token and then reads nothing else, while rawToken is declared to return the text exactly as split off. A parser that stripped the leading apostrophe while splitting would still turn "it's" into IT'S, so this row would not notice the mistake.

The table is the right place for the splitting itself, because its expected values should be raw strings. A quoted "'Ab c" followed by x should give 'Ab c and X, and the bare line 'a b should give 'A and B. The bare row also shows that the apostrophe does not start a quoted text in this mode, since the space still separates the two words. The table cannot show that the two accessors disagree about the same token, so that needs a separate test calling both on one parser.

For that test I choose a line with a quoted '1 followed by a plain 1. Token 1 should have the raw text '1, while token(1).Text is 1 and IsInt is false. Token 2 should have the raw text 1 and IsInt true. The two tokens end up with the same Text, so only the raw text and the other readings tell them apart. This is exactly the distinction a caller loses by using the wrong accessor.

The limits of the range belong in the same test. The thousands-of-tokens test already checks that token(5001).Text is empty one past the end, and rawToken promises the same outside its range. With two tokens on the line, indices 0 and 3 are the nearest invalid ones, and both should return an empty string. All these expectations follow from the documented contract, so the parser itself should need no change.

@@ -75,6 +75,8 @@
         TokenCase{"DoubledQuoteInsideSplitsTheText", kDq, "\"a\"\"b\"", {"a", "b"}},
         TokenCase{"UnclosedQuoteEndsAtEndOfLine", kDq, "\"Abc d", {"Abc d"}},
         TokenCase{"ApostropheIsOrdinaryInDoubleQuoteMode", kDq, "it's", {"IT'S"}},
+        TokenCase{"QuotedTextKeepsALeadingApostrophe", kDq, "\"'Ab c\" x", {"'Ab c", "X"}},
+        TokenCase{"BareWordKeepsALeadingApostrophe", kDq, "'a b", {"'A", "B"}},
         TokenCase{"RealStaysOneTokenInQuoteModes",
                   kDq,
                   "1  1.50000000000000E+0000 -2.5E-0003",
@@ -121,6 +123,22 @@
   EXPECT_EQ(p.token(257).Text, "T256");
   EXPECT_EQ(p.token(5000).Text, "T4999");
   EXPECT_EQ(p.token(5001).Text, "");
+}
+
+// rawToken returns the text as it was split off, while token drops a leading apostrophe and then
+// reads no number. Outside 1 to tokenCount() rawToken returns an empty string.
+TEST(StringParser, RawTokenKeepsTheApostropheThatTokenDrops) {
+  StringParser p;
+  p.open("", kDq);
+  p.tokenize("\"'1\" 1");
+  ASSERT_EQ(p.tokenCount(), 2);
+  EXPECT_EQ(p.rawToken(1), "'1");
+  EXPECT_EQ(p.token(1).Text, "1");
+  EXPECT_FALSE(p.token(1).IsInt);
+  EXPECT_EQ(p.rawToken(2), "1");
+  EXPECT_TRUE(p.token(2).IsInt);
+  EXPECT_EQ(p.rawToken(0), "");
+  EXPECT_EQ(p.rawToken(3), "");
 }
 
 // nextToken keeps its own cursor: the first call reads "7" as the int 7. Calls past the last token
